When WritePng fails, the reason it gives is often too thin to act on. If the flush, fsync, close or final rename fails, the text is only "cannot write" and the path. If libpng fails, it always says "libpng failed to write", and libpng's own message goes to stderr instead. We want the reason to name the first step that failed, with the system's error text where there is one, and to carry libpng's message, which then no longer needs printing to stderr. The existing start of each text should stay as it is.

WritePng does several things that can fail after the rows are prepared: WriteRows, fflush, fsync, fclose and rename. Today the first four collapse into the single boolean `written`, the rename is tested next to it in the same condition, and only WriteRows sets the `failure` string. When one of the other four fails, `failure` is still null, so the reason becomes "cannot write " plus the path and nothing else. The value of errno, which says why the call failed, is dropped.

The libpng side loses information in a different way. WriteRows passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code stores the fixed text "libpng failed to write". Whoever called with a `why` string gets no hint whether the header was rejected or the stream refused bytes. PictureWatch and the test support hook both hand Save a place for the reason, so a better text reaches them without any change on their side.

I replace the `const char*` with a small struct, WriteFailure, that holds the step, an errno value and libpng's message. Its Note function keeps only the first failure. That matters because the later calls still run after an earlier failure, and a flush that fails after libpng hit a write error is a consequence, not the cause. Since a set `step` now means failure, WriteRows no longer needs a boolean result and becomes void. The rename runs only when no step has failed, as before.

For libpng's message I install an error handler through the error function argument of png_create_write_struct and pass it the struct through the error pointer. The handler copies the message into a fixed char array and calls png_longjmp, so control still lands in the existing setjmp branch. I copy instead of keeping the pointer because libpng may format a message in a buffer on a stack frame that the jump discards. A std::string member would be the obvious alternative, but an allocation inside the handler could throw through libpng's C frames, and the frame crossed by the long jump is supposed to stay free of objects with destructors. The array of 128 bytes cuts an overlong message, which is acceptable for a short diagnostic. I leave the warning handler null, so warnings still go to stderr.

errno needs care in the libpng branch. Many libpng errors have nothing to do with the system, and errno may then hold a stale value from an unrelated call. So I take errno only when ferror reports that the stream itself failed, and I do it before png_destroy_write_struct, whose frees might disturb it. The other steps read errno directly after the call that failed, and before std::remove runs.

Take a valid image and the path "shots", where "shots" is an existing directory. Writing "shots.part" succeeds, but rename cannot put a file over a directory and sets EISDIR. The present code answers "cannot write shots". The new code answers "cannot write shots: rename failed: Is a directory". In both cases the part file is removed and the result is false.

Now take an image 1000001 pixels wide and 1 high with a buffer of the matching size. With libpng's default width limit of 1000000, png_set_IHDR raises an error with the message "Invalid IHDR data". Today the reason ends in "libpng failed to write", and with the new lines it ends in "libpng failed to write (Invalid IHDR data)". No system text follows, because ferror is zero. If the disk fills up during png_write_image instead, the stream does fail, and the reason carries both libpng's message and the system's text.

A test should pin down the directory case, since it needs no full disk: a false result, a reason that starts with "cannot write " and the path, the word "rename" in it, and no part file left behind. The too-wide image covers the libpng handler, including the return through setjmp. I would compare against strerror(EISDIR) and not a literal, because the system's wording depends on the C library.

@@ -64,22 +64,51 @@
 }
 #endif
 
+// Why a picture file was not written. Plain data, so that libpng's error handler can fill it in
+// just before its long jump.
+struct WriteFailure {
+    const char* step = nullptr;  // null while nothing has failed
+    int error = 0;               // the errno of the step, 0 when the system gave none
+    char detail[128] = "";       // libpng's message, cut to fit
+
+    // Keeps the first failure: a later step often fails only because an earlier one did.
+    void Note(const char* what, int systemError) {
+        if (step) return;
+        step = what;
+        error = systemError;
+    }
+    std::string Text() const {
+        std::string text = step;
+        if (detail[0]) text += std::string(" (") + detail + ")";
+        if (error) text += std::string(": ") + std::strerror(error);
+        return text;
+    }
+};
+
+// Copies the message, which may lie in a frame that the jump discards. Must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (message) std::strncat(failure->detail, message, sizeof(failure->detail) - 1);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump: no object with a destructor lives in this frame.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows, const char** failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void WriteRows(FILE* file, int width, int height, png_bytep* rows, WriteFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        *failure = "libpng cannot start";
-        return false;
+        failure->Note("libpng cannot start", 0);
+        return;
     }
     // A libpng error in the calls below lands here a second time with a nonzero value, so this
     // must stand before them. png and info do not change after it, so they are still good to
     // destroy.
     if (setjmp(png_jmpbuf(png))) {
+        // errno belongs to this error only when the stream itself failed.
+        failure->Note("libpng failed to write", std::ferror(file) ? errno : 0);
         png_destroy_write_struct(&png, &info);
-        *failure = "libpng failed to write";
-        return false;
+        return;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -89,7 +118,6 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -153,16 +181,18 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
-    const char* failure = nullptr;
-    bool written = WriteRows(file, image.width, image.height, rows.data(), &failure);
-    // The call stands left of && so that it runs even after an earlier failure. Flush, then fsync,
-    // then close, then rename: the data reaches the disk before the file takes the final name.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    if (std::fclose(file) != 0) written = false;
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+    WriteFailure failure;
+    WriteRows(file, image.width, image.height, rows.data(), &failure);
+    // Flush, fsync and close run even after an earlier failure; the rename does not. In this order
+    // the data reaches the disk before the file takes the final name.
+    if (std::fflush(file) != 0) failure.Note("flush failed", errno);
+    if (fsync(fileno(file)) != 0) failure.Note("fsync failed", errno);
+    if (std::fclose(file) != 0) failure.Note("close failed", errno);
+    if (!failure.step && std::rename(part.c_str(), path.c_str()) != 0)
+        failure.Note("rename failed", errno);
+    if (failure.step) {
         std::remove(part.c_str());
-        SetWhy(why, "cannot write " + path + (failure ? std::string(": ") + failure : std::string()));
+        SetWhy(why, "cannot write " + path + ": " + failure.Text());
         return false;
     }
     return true;
